`write_flexfile` can refuse an archive and return -1 without printing anything, although its contract promises a message. This happens when a named-file or palette entry declares more bytes than its object holds, when an entry is larger than a signed 32-bit size, and when a write function refuses its entry silently. `write_ifffile` has the same silence for a shape chunk over that 32-bit limit. The user is left with a failed write and no hint of which entry is at fault. Each of these refusals should print an error that names the entry's index. What is accepted or refused must not change.

Both writers are documented to return -1 with a message, except for a null archive or a null or empty path. At least one caller relies on this: the font program of u7kit returns 1 on a negative result and prints nothing itself. A silent refusal there gives the user an exit status and no explanation, so the gap is worth closing inside the writer.

The first cause is `bytes_held`. It knows the length of `RawData` and `TextData` only and returns the maximum of `std::size_t` for every other kind, leaving those to their write functions. The check in `check_entry` that prints `held` and returns false can therefore never fire for a `NamedFile`, a `Palette` or a `Palette2`. The write functions of those kinds do refuse an object with fewer bytes than the size, but they are documented to do so with -1 and no message. `walk_flexfile` then sees `written < 0` and returns false, again without a word.

The second cause is the signed 32-bit limit. `check_entry` ends by returning the comparison of `entry.size` with the maximum of `std::int32_t`, so an entry that is too large gives a bare false. `chunk_data` does the same with `data_size` for a shape chunk. Both are correct refusals, because write functions take a signed size, but neither says what went wrong.

I could print one generic line wherever `written` is negative and leave it at that. It would break the silence, but it would not tell the user that a palette holds 768 bytes while its entry claims more. `bytes_held` is the natural place for that knowledge, since a named file stores its name field followed by its data, and both palette layouts have fixed sizes in `PALETTE_SIZE` and `PALETTE2_SIZE`. With those lengths filled in, the existing size check can report both numbers. Changing the write functions themselves would be wrong, because their silence is part of their own contract.

I still want a fallback in `walk_flexfile`. `bytes_held` keeps returning the maximum for tiles and shapes, because their layout belongs to the shape codec and I do not want to second-guess it here. A write function may also refuse for a reason other than too few bytes. The branch that rejects a negative or excessive count therefore prints the index, type and size before it returns false. If a write function has already printed a warning of its own, the user gets a second line that names the entry, which I accept.

Take a palette entry whose size is 800. Today `bytes_held` returns the maximum, the entry passes the size check, the write function returns -1 and nothing is printed. With the new lines `bytes_held` returns 768, and the size check should refuse the entry and print 800 against 768. A named file with 100 data bytes and an entry size of 120 behaves alike: it now counts as 113 bytes, the 13-byte name plus the data, and is refused with both numbers. With a size of 113 it passes as before.

At the 32-bit limit the comparison stays strict. A size of 2147483647 is still accepted by this check, and 2147483648 is still refused, now with its index and size. I print that size through `unsigned long long`, because it lies beyond what a 32-bit `long` can show on Windows. The set of refused archives should be the same as before, because the new lengths only catch entries that the write functions already turn away.

A test should write an archive with an oversized palette entry and one with an oversized named file, and expect -1, no file at the destination, and output that contains the index and both sizes. It should also confirm that both kinds still write correctly when the size matches exactly. The 32-bit cases need objects of more than 2 GB to reach honestly, so I would check those by reading rather than by a routine test.

@@ -53,13 +53,30 @@
 
 bool has_object(const EntryObject& object) { return !std::holds_alternative<std::monostate>(object); }
 
-// The bytes a plain or text object holds; the other kinds are checked by
+// The bytes an object holds for its entry; tiles and shapes are checked by
 // their write functions.
 std::size_t bytes_held(const EntryObject& object)
 {
     if (const auto* raw = std::get_if<RawData>(&object)) return raw->bytes.size();
+    if (const auto* named = std::get_if<NamedFile>(&object)) return named->name.size() + named->data.size();
     if (const auto* text = std::get_if<TextData>(&object)) return text->text.size();
+    if (std::holds_alternative<Palette>(object)) return PALETTE_SIZE;
+    if (std::holds_alternative<Palette2>(object)) return PALETTE2_SIZE;
     return std::numeric_limits<std::size_t>::max();
+}
+
+// A size beyond the signed 32-bit one that write functions take.
+void report_size_too_large(int index, std::uint64_t size)
+{
+    console_printf("ERROR: データサイズが大きすぎます: [%d] size=%llu\n", index,
+                   static_cast<unsigned long long>(size));
+}
+
+// An entry that its write function refused; most of them print nothing.
+void report_write_refused(int index, EntryType type, std::uint32_t size)
+{
+    console_printf("ERROR: エントリを書き出せません: [%d] type=%d size=%lu\n", index, type,
+                   static_cast<unsigned long>(size));
 }
 
 void report_kind_mismatch(int index, EntryType type)
@@ -169,7 +186,11 @@
         return false;
     }
     // Write functions take a signed 32-bit size.
-    return entry.size <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    if (entry.size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+        report_size_too_large(index, entry.size);
+        return false;
+    }
+    return true;
 }
 
 // Produces the entry's bytes in scratch with its write function: the count
@@ -211,7 +232,10 @@
             written = produce_entry(entry, index, scratch);
             // A count beyond the entry's size would reach past what the
             // write function was given; no write function returns one.
-            if (written < 0 || static_cast<std::uint32_t>(written) > entry.size) return false;
+            if (written < 0 || static_cast<std::uint32_t>(written) > entry.size) {
+                report_write_refused(index, entry.type, entry.size);
+                return false;
+            }
             bytes = scratch.data();
         }
         if (!put(bytes, static_cast<std::size_t>(written))) return false;
@@ -336,7 +360,10 @@
         return false;
     }
     if (chunk.type == ENTRY_SHAPE) {
-        if (data_size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
+        if (data_size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+            report_size_too_large(index, data_size);
+            return false;
+        }
         try {
             shape_bytes.assign(data_size, 0);
         } catch (const std::bad_alloc&) {
